Utf8ToWindows1252 handles a letter with an accent only when the text holds it as one code point. If the same letter arrives decomposed, as a plain letter followed by a combining mark, the result is the bare letter and a question mark. A name such as "Anfänger" then lands in the log as "Anfa?nger", one byte too long, although Windows-1252 has the character. Decomposed accented letters that Windows-1252 contains should come out as their single byte. A combining mark that forms no such letter with the character before it should still become "?".

Utf8ToWindows1252 looks at one code point at a time. It decodes cp, asks ByteOf for the matching byte, and appends either that byte or "?" when ByteOf returns -1. This is right for precomposed text, but Unicode allows a second spelling of most accented letters: the plain letter followed by a combining mark. The combining marks themselves have no place in Windows-1252, so ByteOf returns -1 for them and the loop writes a "?" after the bare letter.

Take "Anfänger" with the umlaut spelled as "a" followed by U+0308. In UTF-8 that mark is the two bytes CC 88. Today the "a" is appended as it stands, then U+0308 gives -1 and becomes "?", so the result is "Anfa?nger" with 9 bytes. The precomposed spelling gives "Anf\xE4nger" with 8 bytes. Both inputs are the same word to a reader, and the function is described to its callers as producing one byte per character, so the 9-byte result is the wrong one.

The damage is permanent where it happens. LogWriter converts a whole line with this function before scrambling it for the file, and AnimationInfo appends converted lines to its text. Once the "?" is written, nothing tells a reader which mark stood there, so Windows1252ToUtf8 cannot restore the umlaut. The repair therefore has to happen during the conversion to Windows-1252.

The set of letters involved is small and fixed. Eight marks form letters that Windows-1252 contains: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as one table, kMarkForms, with the base letters and the composed code points of each mark side by side. Full Unicode normalisation would need either a new dependency or far larger tables, and nearly all of its output would end as "?" here anyway.

The table holds code points and not Windows-1252 bytes. ByteOf already knows how a code point becomes a byte, including the block from 0x80 to 0x9F where Š, Ž and Ÿ live, and a second list of raw bytes would repeat that knowledge. With code points, each row states only a fact about Unicode, and ByteOf remains the one place that decides the byte.

The weakness of two parallel strings is that they can drift apart, or that somebody adds a letter that Windows-1252 lacks. I want the compiler to catch both. If ByteOf becomes constexpr, a small constexpr check can compare the lengths and confirm that every composed character has a byte of 0x80 or higher, and a static_assert runs it. The body of ByteOf only compares values and walks a constexpr array, so it qualifies without any change to its logic.

For the loop there are two options. One is to look ahead after each letter and decode the next sequence to see whether it is a mark. That costs a second decode for ordinary text, and it has a trap: DecodeUtf8 may leave a partial value in cp when it returns 0, so the caller must check the length first. The other option is to act when the mark itself arrives and to look back at the last byte written. I take the second, because the extra work then happens only for code points that have no byte of their own.

Looking back at out.back() is safe because the bases in the table are all ASCII letters. A byte below 0x80 at the end of the output is either the ASCII character that was just read or a "?" that replaced something, and "?" is not a base. So a mark after a malformed byte finds "?" and stays a "?" itself; it cannot attach to a letter further back. A mark at the very start of the text finds an empty output, which the loop has to test before it calls back().

Stacked marks need a thought as well. For "a", U+0308, U+0301 the present result is "a??". With the change, the first mark turns the "a" into 0xE4, and the second finds 0xE4, which is not a base, so the result is 0xE4 followed by "?". Windows-1252 has no letter with both marks, so keeping the umlaut and marking the rest as lost is reasonable. A mark on a letter that has no such form, such as "x" followed by U+0308, gives "x?" before and after.

Text that contains none of these eight marks converts exactly as it does now. Any code point for which ByteOf finds a byte is appended in the same way, and other characters without a byte still become "?", because ComposedByteOf returns -1 for them. The round trip that the fuzz target compares should also hold, since text that comes from Windows-1252 bytes cannot contain a combining mark: none of them is a Windows-1252 character. The output only gets shorter, so the reservation of utf8.size() bytes remains sufficient.

One effect is visible to callers. Decomposed input comes back from a round trip in its precomposed spelling, so it is not byte-identical to what went in. It was not identical before either, because the mark was lost to a "?". Lines that are already in a log keep their question marks, as the information is gone, and the file format itself does not change.

A test should pin the decomposed "Anfänger" to the same 8 bytes as the precomposed one, and should cover at least one letter from the 0x80 block, for instance "S" with U+030C giving 0x8A. It should also fix the cases that must stay a "?": a leading mark, "x" with U+0308, and a mark after a malformed byte. The stacked example above belongs there too, because it shows that a composed byte is not taken as a base again.

@@ -1,6 +1,7 @@
 #include "core/number/Windows1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace kommaflink {
 
@@ -11,7 +12,7 @@
 }
 
 // The 1252 byte of a code point, or -1 when there is none.
-int ByteOf(char32_t cp) {
+constexpr int ByteOf(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
         return static_cast<int>(cp);
     }
@@ -22,6 +23,51 @@
     }
     return -1;
 }
+
+// A combining mark and the letters that 1252 holds together with it: Bases[i] followed by Mark
+// is the same character as Composed[i].
+struct MarkForms {
+    char32_t Mark;
+    std::u32string_view Bases;
+    std::u32string_view Composed;
+};
+
+constexpr std::array<MarkForms, 8> kMarkForms = {{
+    // grave
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether every base has its composed character, and each of those a 1252 byte beyond ASCII.
+constexpr bool MarkFormsAreComplete() {
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.Bases.size() != forms.Composed.size()) {
+            return false;
+        }
+        for (const char32_t cp : forms.Composed) {
+            if (ByteOf(cp) < 0x80) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(MarkFormsAreComplete(), "kMarkForms must pair letters with 1252 characters");
 
 // UTF-8 of every byte (up to three bytes and the length), so that a conversion runs without
 // branches on the hot path of the log viewer.
@@ -92,8 +138,22 @@
     return len;
 }
 
+// The 1252 byte of the letter `base` joined with the combining mark `mark`, or -1 when there is
+// none. All bases are ASCII letters, so a composed byte or a "?" in the output never matches.
+int ComposedByteOf(char base, char32_t mark) {
+    const char32_t letter = static_cast<unsigned char>(base);
+    for (const MarkForms& forms : kMarkForms) {
+        if (forms.Mark == mark) {
+            const size_t at = forms.Bases.find(letter);
+            return at == std::u32string_view::npos ? -1 : ByteOf(forms.Composed[at]);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
+// A letter spelled as base and combining mark counts as one character where 1252 has it.
 std::string Utf8ToWindows1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -107,7 +167,17 @@
             continue;
         }
         const int b = ByteOf(cp);
-        out += b < 0 ? '?' : static_cast<char>(b);
+        if (b >= 0) {
+            out += static_cast<char>(b);
+        } else {
+            // No byte of its own: a combining mark may still join the letter just written.
+            const int composed = out.empty() ? -1 : ComposedByteOf(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+            } else {
+                out += '?';
+            }
+        }
         i += len;
     }
     return out;
